Two lane filter tests place inputs at edges, but some of those inputs miss. The signals meant to drive r to 2^-24 or its neighbours are only tried with a positive sign and assumed to mirror, so some negative signals at the bound are left out. In the comb delay test, some voices reach the ring's end at the same sample of an 8-sample run, and both paths of a voice always wrap together. Make these inputs land where the comments say, and have the tests fail if they stop doing so. Otherwise the comparison can pass without exercising those edges.

Both problems are of the same kind: a test prepares an input for one exact spot, and nothing confirms that the input gets there. The comparison of the lanes with the plain loop still passes, because both render the same state. A badly placed input therefore costs coverage silently, and it never shows up as a failure.

The first case is MarkDriveBound. It walks x through 128 neighbouring floats, forms r with DrivenBeforeLimits(x, d), and when r is 2^-24 or one of the two floats next to it, stores both x and -x. The value for -x is never computed. DrivenBeforeLimits forms t as x * d + 1e-15 rounded to single, and the 1e-15 stays positive whatever the sign of x. It increases the size of a positive product and decreases the size of a negative one, so the two signs can round to different sizes of t and then of r.

Take d = 7 and x = 2^-27 * (1 + 2^-22). The product lies 3.5 single-precision steps of 2^-48 above 7 * 2^-27, and 1e-15 is about 0.28 of such a step. For x the sum is about 3.78 steps and rounds to 4, which puts r two floats above 2^-24. For -x the size is about 3.22 steps and rounds to 3, which puts r at the first float beyond -2^-24. Under the present condition the positive r fails the search, so neither signal is stored, although -x is exactly the kind of signal the comment promises. When each sign is tried for itself, -x is stored and x is not.

The opposite error is possible too: a positive x that qualifies brings in a -x whose own r was never looked at. Trying x and -x in an inner loop, and comparing the size of r with the three values in bound, removes both errors at once. I could instead mirror the offset for negative signals, but then the helper would no longer compute what the drive computes, and it is only useful here because it does.

The existing ASSERT_FALSE(found.empty()) is weak for this purpose, since a single hit on one side of 2^-24 satisfies it. What matters is that the lanes' test of r gets inputs on both sides of the bound, for both signs. So I also record, by sign, whether a hit was above 2^-24 or not, and I require both. I do not require all three floats for each sign, because that would be false: with d = 7 the positive signals go from the float just below 2^-24 straight to the float just above it, while x = -2^-27 * (1 + 2^-23) does give -2^-24 exactly.

The two-sided requirement should hold for the drive amounts of about 1, 7 and 63 that the drive test probably passes in. Near an amount of 1, one step of x moves r by at most 1.5 steps of 2^-48, while the values that round to the first float above the bound span two such steps. For 7 and 63, working through the floats around 2^-27 and 2^-30 gives a hit on each side for both signs.

The second case is the comb write position, kCombRingLength - 3 - 5 * v - slot % 2. The slots of a voice are v and v + kPath2SlotOffset, and that offset is 8, so slot % 2 is the same for both paths. The term does not separate the paths; it only shifts the odd voices. With a ring of 8192 samples, voice 0 starts at 8189 and voice 3 at 8173, which leaves 3 and 19 samples to the end. Both leave remainder 3 on runs of 8 samples, so these voices wrap at the same sample of a run, contrary to the comment above the test. Voices 2 and 5, with 13 and 29 samples left, collide in the same way.

Making the last term the path index fixes both faults. Since 5 and 8 have no common factor, 3 + 5 * voice gives six different remainders by 8, and by 32 the remainders are different as well. Path 2 lies one sample further from the end, so it keeps that property and differs from path 1 in each voice. Voice 0 then has 3 samples left on path 1 and 4 on path 2, and voice 3 has 18 and 19, which are remainders 2 and 3 by 8. I get the path from slot / kPath2SlotOffset, so the loop over the slots can stay as it is.

I put the distance in a small function so that the arithmetic can be checked without rendering anything. A numeric test goes through run lengths 8 and 32, both paths and all six voices, and fails if two voices of a path share a remainder or if the two paths of a voice do. With the old formula it would fail on voices 0 and 3 and on every pair of paths, so it pins down the property that the comb test's comment claims.

The engine itself is not touched, and the comparison of the lanes with the plain loop stays as strict as it is. The renders do start from slightly different states: some stored signals change, and so do the write positions of several comb slots. The lanes are meant to give the plain loop's bits from any state, so the comparisons should keep holding. If one of them fails on the new inputs, it has most likely found a real difference in the lanes.

@@ -100,7 +100,8 @@
     }
 }
 
-// The drive's r as the numeric routine forms it, before its limits.
+// The drive's r as the numeric routine forms it, before its limits. The 1e-15 keeps its sign when
+// x changes its own, so the r of -x need not be the negated r of x.
 float DrivenBeforeLimits(float x, float d)
 {
     const float t = static_cast<float>(static_cast<double>(x) * d + 1e-15);
@@ -109,7 +110,8 @@
 }
 
 // Signals whose driven r on amount d is 2^-24 or one of its neighbours, both signs, where the
-// lanes' test of r changes sides: written over entries the sweep left between its marks.
+// lanes' test of r changes sides: written over entries the sweep left between its marks. Each
+// sign must give signals on both sides.
 void MarkDriveBound(EngineState& s, float d)
 {
     std::vector<float> found;
@@ -121,16 +123,29 @@
     }
     const float bound[] = {std::nextafter(0x1p-24f, 0.0f), 0x1p-24f,
                            std::nextafter(0x1p-24f, 1.0f)};
+    bool above[2] = {};    // by sign, positive first: some r exceeds 2^-24 in size
+    bool notAbove[2] = {}; // by sign: some r does not
     for (int i = 0; i < 128; ++i, x = std::nextafter(x, 1.0f))
     {
-        const float r = DrivenBeforeLimits(x, d);
-        if (std::find(std::begin(bound), std::end(bound), r) != std::end(bound))
-        {
-            found.push_back(x);
-            found.push_back(-x);
+        for (float signedX : {x, -x})
+        {
+            const float size = std::fabs(DrivenBeforeLimits(signedX, d));
+            if (std::find(std::begin(bound), std::end(bound), size) == std::end(bound))
+            {
+                continue;
+            }
+            found.push_back(signedX);
+            const int sign = signedX < 0.0f ? 1 : 0;
+            above[sign] = above[sign] || size > 0x1p-24f;
+            notAbove[sign] = notAbove[sign] || size <= 0x1p-24f;
         }
     }
     ASSERT_FALSE(found.empty());
+    for (int sign = 0; sign < 2; ++sign)
+    {
+        ASSERT_TRUE(above[sign]) << "sign " << sign << " amount " << d;
+        ASSERT_TRUE(notAbove[sign]) << "sign " << sign << " amount " << d;
+    }
     int next = 0;
     for (int osc = 1; osc <= kOscCount; ++osc)
     {
@@ -291,10 +306,17 @@
     }
 }
 
+// How far before the ring's end the comb of a voice on path 0 or 1 starts to write: apart by the
+// run length, 8 or 32, between the voices of a path and between the paths of a voice.
+int SamplesToRingEnd(int voice, int path)
+{
+    return 3 + 5 * voice + path;
+}
+
 // Combs whose delays lie below, at and above a run's length (8 samples between pulse-width
 // ticks, 32 without them), with write positions that cross the ring's end at a different sample
-// of a run in each voice, on chords that leave lanes at rest: every way into and out of the
-// runs that batch the ring reads and writes.
+// of a run in each voice of a path and in the two paths of a voice, on chords that leave lanes
+// at rest: every way into and out of the runs that batch the ring reads and writes.
 TEST_F(LaneFilter, CombDelaysAroundTheRunLengthMatchThePlainLoop)
 {
     struct Case
@@ -346,8 +368,8 @@
                     equal = equal || f.CombDelay == run;
                     longer = longer || f.CombDelay > run;
                 }
-                // Each voice's writes reach the ring's end a few samples apart.
-                f.CombWriteIdx = kCombRingLength - 3 - 5 * v - slot % 2;
+                // The voices' writes reach the ring's end a few samples apart, the paths' one.
+                f.CombWriteIdx = kCombRingLength - SamplesToRingEnd(v, slot / kPath2SlotOffset);
             }
         }
         ASSERT_GE(combs, 2 * c.notes);
@@ -356,6 +378,27 @@
     EXPECT_TRUE(shorter);
     EXPECT_TRUE(equal);
     EXPECT_TRUE(longer);
+}
+
+// The comb test's write positions: on runs of 8 and of 32 samples, no two voices of a path and
+// no two paths of a voice reach the ring's end at the same sample of a run.
+TEST(LaneFilterNumerics, CombWritesReachTheRingEndAtSamplesApart)
+{
+    for (int run : {8, 32})
+    {
+        for (int path = 0; path < kFilterPathCount; ++path)
+        {
+            SCOPED_TRACE(testing::Message() << "run " << run << " path " << path);
+            std::vector<int> samples;
+            for (int v = 0; v < kEngineVoices; ++v)
+            {
+                const int sample = SamplesToRingEnd(v, path) % run;
+                EXPECT_EQ(std::count(samples.begin(), samples.end(), sample), 0) << "voice " << v;
+                EXPECT_NE(sample, SamplesToRingEnd(v, 1 - path) % run) << "voice " << v;
+                samples.push_back(sample);
+            }
+        }
+    }
 }
 
 // r + 1e-15 in double, back in single: the offset the numeric routine adds after the drive.
